The tests of `zqmspeech say -o` that interrupt speech during a long silence send SIGINT alone, although the tests of a blocked pipe already go through SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGUSR1. A service manager or a closing terminal sends other signals than SIGINT, and a half-written or overwritten file would be just as bad then. Please cover the same six signals during the silence: an existing sound file keeps its content, no sound, subtitle or timeline file appears, a named pipe receives no bytes, and the temporary folder ends up empty.

The silence fixture has one helper, `interrupted`, which starts the program with `[[slnc 86400000]] Hello`, waits until something appears in the temporary folder and then calls `process.signal(SIGINT)`. The signal is fixed in the body, so a test that uses the helper can say where the sound goes and which extra options apply, but not how the speech is interrupted. That is the cause of the gap.

The blocked-pipe tests are already broader. `SayImpatience` is instantiated with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGUSR1. The two situations differ in a way that matters: there the program has spoken everything and is stuck while writing, whereas in the silence it is still producing sound. Clean behaviour in one state does not prove clean behaviour in the other, so the list of signals should serve both.

I therefore move the six signals into a constant, `kEndingSignals`, and instantiate the suites through `testing::ValuesIn`. The order stays as it is, so the parameter index of each existing `SayImpatience` case still refers to the same signal. A second written-out list would work too, but the two could drift apart, and the point here is that both situations face the same signals.

`interrupted` gets a third parameter, `number`, which defaults to SIGINT. Callers that pass one or two arguments keep sending exactly what they send today. I prefer this to a second helper, because the wait for the temporary folder, the deadline and the final emptiness check are the delicate part, and they should exist once for this fixture.

Take SIGTERM, which has the value 15 on Linux. Under the present lines a test cannot ask the helper for it: whatever the arguments, the program receives SIGINT. Under the new lines `interrupted(path_, {}, SIGTERM)` delivers 15 during the day of silence, and the helper then requires the process to end within `kDeadline` and the temporary folder to be empty.

The next question is what to expect of the ending. A program can catch a signal, stop in an orderly way and exit with 128 plus the signal's number, or it can die from the signal itself. For SIGTERM these show up in `ProcessResult` as `exitCode` 143 or as `signal` 15. The existing tests probably settle this for SIGINT, but I have no basis for deciding it for the other five, and a test must not invent a contract.

So a small function, `endedBy`, accepts both forms and nothing else. With SIGTERM, a result with exit code 143 passes and so does one with signal 15, while exit code 0 or 1 fails, and so does death by SIGKILL. It returns a `testing::AssertionResult`, so a failure prints the exit code and the signal that were actually found. The tests written for SIGINT do not use it, so they lose none of their strictness.

SIGQUIT brings a side effect: by default it leaves a core dump. `SayImpatience` already handles this by setting `RLIMIT_CORE` to zero in the child through `prlimit`. The silence tests now need the same, so I lift the call into `forbidCoreDump`, which reports success as a `bool`. `SayImpatience` can then keep a fatal assertion in the test body. An `ASSERT_EQ` inside a void helper would only have returned from the helper and let the test go on.

For ordinary files I want two parameterized cases. In the first, a file with the content `before` stands at the output path, and it must still read `before` after the signal. In the second, the folder starts empty, the subtitles and the timeline are requested as well, and the folder must be empty at the end. Between them they catch a program that overwrites its target too early and one that leaves a partial file behind.

The named pipe is a separate destination worth covering. The silence test just above the new cases checks that `result.output` is empty, but `Process` collects standard output in a file in memory, so no real pipe is involved. The FIFO fixture has a real one, which the test itself holds open, so the program can open it without waiting for a reader.

That fixture's `start` always speaks the ten number words, so I give it a `text` parameter with those words as the default. Calls without an argument still run the same command. The new case passes the silent text instead, waits until the temporary folder is no longer empty, sends the signal and expects `takeAll` to return 0. That count is reliable, because the fixture opens the FIFO with `O_NONBLOCK`, so reading an empty one fails at once instead of hanging.

The pipe case also checks that the path is still a FIFO. A program that cleans up by deleting its output path would pass the byte count, because the test's descriptor outlives the directory entry, and yet it would have destroyed something the user made. The temporary folder must be empty here too, since this case does not go through `interrupted` and would otherwise miss that check.

One signal is enough in all the new cases, unlike in the blocked-pipe tests, where a signal may be taken without ending the program because all the speech is already done. During the silence almost everything is still to come, so a program that takes the signal in an orderly way has something to stop. Sending it repeatedly would blur the result, since a second delivery could interrupt the cleanup of the first. If a single signal is not enough, the wait for the process fails at `kDeadline`, and the destructor of `Process` kills whatever still runs.

The silent text is now needed in two fixtures, so it becomes the constant `kSilentDay`. Two comments have to follow as well: the one in `interrupted` speaks of SIGINT where any of the signals may now arrive, and the one above the FIFO fixture says that the program fills the pipe until it blocks, which no longer holds when the speech is interrupted before anything is written. The change brings eighteen new cases, three for each signal, and each should end soon after its signal, because the day of silence is never waited out.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeadline{60000};
+
+// Each of these ends a program that does nothing about it.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1};
+
+// Silence for a day, then a word.
+constexpr const char* kSilentDay = "[[slnc 86400000]] Hello";
+
+// SIGQUIT would leave a core dump by default. False when the limit can't be set.
+bool forbidCoreDump(pid_t process) {
+    const rlimit noCore{0, 0};
+    return ::prlimit(process, RLIMIT_CORE, &noCore, nullptr) == 0;
+}
+
+// The signal killed it, or it took the signal and exited with the code that stands for it.
+testing::AssertionResult endedBy(const support::ProcessResult& result, int number) {
+    if (result.signal == number || result.exitCode == 128 + number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", signal " << result.signal;
+}
 
 // None waits to be delivered.
 bool hasTakenSignals(pid_t process) {
@@ -43,21 +64,23 @@
     return waiting == 0;
 }
 
-// Silence for a day, then a word.
+// Speaks kSilentDay.
 class SayInSilence : public testing::Test {
 protected:
-    // Interrupts the speech into this file as soon as it has begun.
-    support::ProcessResult interrupted(const std::string& output, const std::vector<std::string>& more = {}) {
+    // Interrupts the speech into this file with the signal as soon as it has begun.
+    support::ProcessResult interrupted(const std::string& output, const std::vector<std::string>& more = {},
+                                       int number = SIGINT) {
         support::ProcessOptions options = bareOptions();
         options.environment["TMPDIR"] = temporary_.path().string();
-        std::vector<std::string> arguments{"-o", output, "[[slnc 86400000]] Hello"};
+        std::vector<std::string> arguments{"-o", output, kSilentDay};
         // Extra options go in front of -o and the text.
         arguments.insert(arguments.begin(), more.begin(), more.end());
         const support::Process process(ZQMSPEECH_PROGRAM, sayArguments(arguments), options);
-        // Something in the temporary place shows the speech has begun, so SIGINT comes inside the
+        EXPECT_TRUE(forbidCoreDump(process.pid()));
+        // Something in the temporary place shows the speech has begun, so the signal comes inside the
         // day of silence; afterwards the place must be empty again.
         EXPECT_TRUE(support::eventually([this] { return !std::filesystem::is_empty(temporary_.path()); }));
-        process.signal(SIGINT);
+        process.signal(number);
         EXPECT_TRUE(process.waitFor(kDeadline));
         EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
         return process.result();
@@ -93,8 +116,29 @@
     EXPECT_EQ(result.output, "");
 }
 
-// The test keeps a FIFO in folder_ open without reading it, so the program can open it and fills
-// it until it blocks.
+// Whichever signal ends the speech, the files are as they were before it.
+class SayInterrupted : public SayInSilence, public testing::WithParamInterface<int> {};
+
+TEST_P(SayInterrupted, LeavesTheFileThatIsThere) {
+    std::ofstream(path_) << "before";
+    const support::ProcessResult result = interrupted(path_, {}, GetParam());
+    EXPECT_TRUE(endedBy(result, GetParam()));
+    std::ifstream file(path_);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before");
+}
+
+TEST_P(SayInterrupted, LeavesNoFile) {
+    const support::ProcessResult result = interrupted(
+        path_, {"--subtitles", (folder_ / "x.vtt").string(), "--timeline", (folder_ / "x.svg").string()},
+        GetParam());
+    EXPECT_TRUE(endedBy(result, GetParam()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SayInterrupted, testing::ValuesIn(kEndingSignals));
+
+// The test keeps a FIFO in folder_ open without reading it, so the program can open it, and blocks
+// once it writes more than the FIFO holds.
 class SayIntoAFullPipe : public testing::Test {
 protected:
     SayIntoAFullPipe() {
@@ -107,12 +151,11 @@
     }
     void TearDown() override { close(pipe_); }
 
-    support::Process start() {
+    // The text that is spoken by default is more than the FIFO holds.
+    support::Process start(const std::string& text = "One two three four five six seven eight nine ten") {
         support::ProcessOptions options = bareOptions();
         options.environment["TMPDIR"] = temporary_.path().string();
-        return {ZQMSPEECH_PROGRAM,
-                sayArguments({"--events", "-o", path_, "One two three four five six seven eight nine ten"}),
-                options};
+        return {ZQMSPEECH_PROGRAM, sayArguments({"--events", "-o", path_, text}), options};
     }
     bool isFull() const {
         int held = 0;
@@ -161,9 +204,7 @@
 
 TEST_P(SayImpatience, LeavesNothingBehind) {
     const support::Process process = start();
-    // Core dumps are turned off in the child, since SIGQUIT would leave one by default.
-    const rlimit noCore{0, 0};
-    ASSERT_EQ(::prlimit(process.pid(), RLIMIT_CORE, &noCore, nullptr), 0);
+    ASSERT_TRUE(forbidCoreDump(process.pid()));
     ASSERT_TRUE(support::eventually([this] { return isFull(); }));
     // While blocked the program holds temporary files, so the final emptiness shows they were
     // removed.
@@ -180,8 +221,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SayImpatience,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1));
+INSTANTIATE_TEST_SUITE_P(All, SayImpatience, testing::ValuesIn(kEndingSignals));
+
+// Here the signal comes in the silence, before the program has anything to write into the FIFO.
+class SayIntoAPipeInterrupted : public SayIntoAFullPipe, public testing::WithParamInterface<int> {};
+
+TEST_P(SayIntoAPipeInterrupted, LeavesThePipeEmpty) {
+    const support::Process process = start(kSilentDay);
+    ASSERT_TRUE(forbidCoreDump(process.pid()));
+    ASSERT_TRUE(support::eventually([this] { return !std::filesystem::is_empty(temporary_.path()); }));
+    process.signal(GetParam());
+    ASSERT_TRUE(process.waitFor(kDeadline));
+    EXPECT_TRUE(endedBy(process.result(), GetParam()));
+    EXPECT_EQ(takeAll(), 0U);
+    // The FIFO belongs to the user, so it must not be removed or replaced either.
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SayIntoAPipeInterrupted, testing::ValuesIn(kEndingSignals));
 
 } // namespace
 } // namespace zqm::tests
